When sensor calibration loses image transfers, the log does not say why. The dark capture skips failed or short reads without a word, and the flat-field capture stops at its first bad transfer without giving a reason. Log a warning that tells failed reads from short ones, with the counts or sizes involved. Captures cut short by closing should stay quiet, and the captured data must not change.

Both capture functions treat a ReadPipe error and a transfer that is too small as one condition, and neither leaves a trace of which one occurred. In AverageCapture the combined test leads to a bare continue, and in CaptureFlatFrames it leads to a bare break. The two causes point to different faults, though. An error, which includes a timed-out read, probably means that no data arrives, while a short transfer means that data arrives but is incomplete. The worst case is a dark capture with no usable read: AverageCapture then returns an all-zero frame, which looks like a sensor with perfectly dark pixels.

I keep the decisions as they are and only report them. Throwing, or rejecting a weak dark frame, would change what a later scan works with, and the existing code deliberately tolerates missing transfers. Retrying would also alter the captures, and in the flat case it would break the rule that the counted frames are consecutive. The reporting belongs inside the two functions, because only they still know the return value and the transferred size. The signatures then stay as declared.

For the dark capture I count failed and short reads separately and write one summary after the loop. One line per skipped read would repeat the same message up to `reads` times when the pipe is dead. Take 30 reads of 2000 pixels, so that a readout needs 16000 bytes. If three reads fail and one delivers 512 bytes, the present function averages the other 26 and logs nothing. The new one returns the same average and logs that the dark frame uses 26 of 30 transfers, with 3 failed and 1 shorter than 16000 bytes. If all 30 fail, the line also says that the dark levels are all zero.

The flat capture ends at its first bad transfer, so one line at that point is enough. ReadPipe sets `transferred` even when it fails, so the size can be printed in both cases. If the eighth transfer of 100 brings 4096 of 16384 bytes, the function returns 7 today without an explanation. It will still return 7, but the log will name transfer 8 of 100 as short, with both sizes. A transfer that returns an error is reported as failed instead.

Cancellation needs care. Once `cancelWaits_` is set, missing transfers are expected and a warning would mislead, so both messages check the flag first. If the flag is still clear after the dark loop, every requested read has been tried, so the three counts add up to `reads`. Tests should cover a failed and a short read in each capture, a dark capture without any good read, a clean run with no warning, and a cancelled run that stays quiet. They should also pin that the averaged samples and the flat count are the same as before.

@@ -45,16 +45,29 @@
   std::vector<uint64_t> sums(3 * static_cast<size_t>(pixels), 0);
   std::vector<uint8_t> buffer(kTransferBytes);
   uint64_t good = 0;
+  int32_t failedReads = 0;
+  int32_t shortReads = 0;
   for (int32_t i = 0; i < reads && !cancelWaits_.load(); ++i) {
     uint32_t transferred = 0;
     // Failed or short reads are skipped, not retried, so fewer than `reads` transfers may count.
-    if (transport_.ReadPipe(channel_.Handle(), kImagePipe, buffer.data(), kTransferBytes, transferred) != 0 ||
-        transferred < readoutBytes) {
+    if (transport_.ReadPipe(channel_.Handle(), kImagePipe, buffer.data(), kTransferBytes, transferred) != 0) {
+      ++failedReads;
+      continue;
+    }
+    if (transferred < readoutBytes) {
+      ++shortReads;
       continue;
     }
     // Each transfer's start is taken as one readout: the stream is not framed here.
     for (size_t w = 0; w < sums.size(); ++w) sums[w] += LoadU16LE(&buffer[2 * w]);
     ++good;
+  }
+  // One summary, not a line per read. A cancelled capture is expected to miss transfers and stays quiet.
+  if (failedReads + shortReads > 0 && !cancelWaits_.load()) {
+    Console::WriteLine("  [CAL] Warning: dark frame uses " + std::to_string(good) + " of " + std::to_string(reads) +
+                       " transfers (" + std::to_string(failedReads) + " failed, " + std::to_string(shortReads) +
+                       " shorter than " + std::to_string(readoutBytes) + " bytes)" +
+                       (good == 0 ? "; dark levels are all zero" : ""));
   }
   std::vector<uint16_t> frame(sums.size(), 0);
   if (good == 0) return frame;
@@ -74,8 +87,14 @@
     uint8_t* frame = frames.data() + static_cast<size_t>(count) * kTransferBytes;
     // Unlike the dark capture, the first failed or short transfer ends the capture, so the counted
     // frames are always consecutive.
-    if (transport_.ReadPipe(channel_.Handle(), kImagePipe, frame, kTransferBytes, transferred) != 0 ||
-        transferred != static_cast<uint32_t>(kTransferBytes)) {
+    const bool failed =
+        transport_.ReadPipe(channel_.Handle(), kImagePipe, frame, kTransferBytes, transferred) != 0;
+    if (failed || transferred != static_cast<uint32_t>(kTransferBytes)) {
+      if (!cancelWaits_.load()) {
+        Console::WriteLine("  [CAL] Warning: flat-field capture ended, transfer " + std::to_string(count + 1) + " of " +
+                           std::to_string(kFlatTransfers) + (failed ? " failed (" : " was short (") +
+                           std::to_string(transferred) + " of " + std::to_string(kTransferBytes) + " bytes)");
+      }
       break;
     }
     ++count;
